The long-item report sends the quoted source line to the console with its raw bytes, while the rejection report writes every byte outside printable ASCII as <XX>. A tab or a UTF-8 letter therefore looks different depending on the report, and the long-item message hides the very bytes that make an item longer than it looks. Make both reports show a source line the same way, following the rejection report's form, and from one shared rule so that they cannot drift apart again. Messages about lines of plain printable ASCII must stay exactly as they are, including the caret and the hint.

Two functions here name a source line on the console, and each builds the message by itself. rejectionReport composes a head such as "Line 12 rejected by DEBUG: " and appends visibleText(line). longItemReport composes "Line 4 takes 16 bytes; split it into items of at most 7 bytes: " and appends text(n + 1) directly. The second one never calls visibleText, so whatever bytes the source line holds go to emit unchanged.

The difference matters most in the long-item report, because its subject is a byte count. Take source line 4 as db 'Größen', saved as UTF-8, with prompts at 0000 and 0008. The item takes 8 bytes, since ö and ß are two bytes each, although the user counts six letters between the quotes. The limit kMaxListedItemBytes is 7, so the line is reported.

Under the present code, the message ends in the raw bytes of db 'Größen'. A console that reads UTF-8 shows six letters beside the claim of 8 bytes, and a console with another code page shows unrelated characters. Under the new code, the message ends in db 'Gr<C3><B6><C3><9F>en'. The four extra tokens explain the count, and they tell the user where the item can be split without cutting a letter in half.

The smallest remedy is to wrap the one call in visibleText. That corrects this message, but it leaves two separate compositions of "Line N", a remark, a colon and the text, and this duplication is what let them diverge. A third report about a source line would have to remember the rule again. I prefer to give the composition one owner and let both reports go through it.

That owner is a small class in the unnamed namespace, QuotedLine, which holds the source line number and the text. Its withRemark builds the whole report line from a remark such as " rejected by DEBUG". A free function returning a string would be enough for longItemReport, but rejectionReport also needs the width of the head for its caret. Keeping the head private to the class means that the message and the caret are computed from the same string.

The caret is the part I want to move with the most care. Today its position is head.size() plus visibleWidth(line, column), so that bytes shown as <XX> push it to the right. caretUnder keeps exactly that sum. For source line 12 with inc [bx] and column 4, the head is 27 characters long and the caret line is 31 spaces followed by the caret, both before and after the rewrite.

With a tab in the text the same sum still holds. If that line is mov, a tab and then ax, with the stop at column 4, the visible width before the stop is 3 plus 4, because the tab appears as <09>. The caret then follows 34 spaces and stands under the a of ax. Since caretUnder uses the same visibleWidth call, this result does not change either.

The raw text must remain available as well. rejectionHint reads the line's own bytes together with the stop place, and handing it the visible form would shift every column after a tab. QuotedLine therefore offers text() for code that reads the line, and withRemark for code that shows it. The clamp of stop.column stays in rejectionReport, because the clamped value goes to the hint too and not only to the caret; for "mov ax," a column of 40 still becomes 7.

Both functions also translate a prompt number into a kept line. rejectionReport uses sourceLines[r.prompt - 1] with text(r.prompt), and longItemReport uses sourceLines[n] with text(n + 1). I put this pairing into lineAtPrompt, which returns an optional QuotedLine. It is empty for a prompt below 1 or beyond the number of kept lines, which is the range test that rejectionReport does inline today.

An empty result keeps its present meaning in rejectionReport: it emits "DEBUG rejected a line of its script" and goes on to the next rejection. With three kept lines, prompt 4 is the closing empty line and still takes that path. In longItemReport the result always holds a line, because n runs below sourceLines.size(). I state that in a comment beside the dereference, since a reader would otherwise look for the missing check.

The order and number of text calls need attention, because KeptText is documented as being asked only for the lines a report names, in ascending order, so that the script file is read in one pass. lineAtPrompt calls text only after the range test has passed. longItemReport calls lineAtPrompt only inside the branch for an item that is too long. Each named line is therefore still fetched once, and short items are still never fetched.

Nothing changes for callers at the interface. The driver calls rejectionReport and then longItemReport with the same text and print arguments, and both signatures and return values stay as they are. The visible difference is limited to long-item messages whose source line holds a byte outside 32 to 126. The declaration's comment for longItemReport does not promise raw bytes, so it remains true.

The new code needs two standard headers for what it uses directly: optional for the result of lineAtPrompt and utility for std::move in the constructor. The comment at the top of the file describes how the report functions work, so it should also say that source lines are quoted through QuotedLine. The remark for a long item becomes a small function next to the class, which leaves the loop with the length test and one emit.

A test should pin the UTF-8 example above with its full message, and a second case should use a db line that contains a tab and expect <09>. A plain ASCII item of 16 bytes should still give its present text exactly. For rejectionReport, I would check a line with a tab before the stop place, comparing the caret line in full, together with a prompt of 0 and one beyond the kept lines. These cases cover the shared composition from both sides.

@@ -4,12 +4,16 @@
  * rejections, after that it only sorts lines into copied and skipped. Its prompt numbers, offsets
  * and stop places are what the report functions work on, taking prompt n for the n-th kept line;
  * longItemReport therefore gives up when the counts do not match.
+ * A report that names a source line quotes it through QuotedLine, which shows each byte outside
+ * printable ASCII as <XX>, so that all of them show the same line the same way.
  */
 #include "debugger/listing_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/strings.h"
 #include "runtime/visible_text.h"
@@ -17,6 +21,9 @@
 namespace hexweld {
 
 namespace {
+
+// What rejectionReport says about a line; its caret line is measured with the same remark.
+constexpr std::string_view kRejectedRemark = " rejected by DEBUG";
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -26,6 +33,48 @@
 
 bool isRejectionMarker(std::string_view line) {
   return beginsWith(line, "^") && find(line, "Error") > 0;
+}
+
+// A kept line as the reports show it, with its number in the source. The remark is what a report
+// says about it: "Line 12", the remark " rejected by DEBUG" and ": inc [bx]" make one report line.
+class QuotedLine {
+ public:
+  QuotedLine(long number, std::string text) : number_(number), text_(std::move(text)) {}
+
+  // The line's own bytes, for code that reads the line instead of showing it.
+  const std::string& text() const { return text_; }
+
+  std::string withRemark(std::string_view remark) const {
+    return head(remark) + visibleText(text_);
+  }
+
+  // The caret line to follow withRemark(remark), for the 0-based `column` of text(). A tab before
+  // that column is shown as "<09>" and so moves the caret by four.
+  std::string caretUnder(std::string_view remark, long column) const {
+    const std::size_t at = visibleWidth(text_, static_cast<std::size_t>(column));
+    return std::string(head(remark).size() + at, ' ') + "^";
+  }
+
+ private:
+  std::string head(std::string_view remark) const {
+    return "Line " + std::to_string(number_) + std::string(remark) + ": ";
+  }
+
+  long number_;
+  std::string text_;
+};
+
+// The kept line that the 1-based `prompt` took, or nothing when it took none. With three kept
+// lines, prompt 4 is the closing empty line and has no source line to name.
+std::optional<QuotedLine> lineAtPrompt(long prompt, const std::vector<long>& sourceLines,
+                                       const KeptText& text) {
+  if (prompt < 1 || prompt > static_cast<long>(sourceLines.size())) return std::nullopt;
+  return QuotedLine(sourceLines[prompt - 1], text(prompt));
+}
+
+std::string longItemRemark(long length) {
+  return " takes " + std::to_string(length) + " bytes; split it into items of at most " +
+         std::to_string(kMaxListedItemBytes) + " bytes";
 }
 
 }  // namespace
@@ -81,23 +130,20 @@
 bool rejectionReport(const std::vector<Rejection>& rejections, const std::vector<long>& sourceLines,
                      const KeptText& text, const ReportLine& emit) {
   for (const Rejection& r : rejections) {
-    // With three kept lines, prompt 4 is the closing empty line and has no source line to name.
-    if (r.prompt < 1 || r.prompt > static_cast<long>(sourceLines.size())) {
+    const std::optional<QuotedLine> line = lineAtPrompt(r.prompt, sourceLines, text);
+    if (!line) {
       emit("DEBUG rejected a line of its script");
       continue;
     }
-    const std::string line = text(r.prompt);
-    const std::string head =
-        "Line " + std::to_string(sourceLines[r.prompt - 1]) + " rejected by DEBUG: ";
-    emit(head + visibleText(line));
+    emit(line->withRemark(kRejectedRemark));
     StopPlace stop = r.stop;
     if (stop.column >= 0) {
       // For "mov ax," a caret at column 40 moves to 7, just after the text.
-      stop.column = std::min(stop.column, static_cast<long>(line.size()));
-      const std::size_t at = visibleWidth(line, static_cast<std::size_t>(stop.column));
-      emit(std::string(head.size() + at, ' ') + "^");
+      stop.column = std::min(stop.column, static_cast<long>(line->text().size()));
+      emit(line->caretUnder(kRejectedRemark, stop.column));
     }
-    if (std::optional<std::string> hint = rejectionHint(line, stop)) emit(visibleText(*hint));
+    const std::optional<std::string> hint = rejectionHint(line->text(), stop);
+    if (hint) emit(visibleText(*hint));
   }
   return !rejections.empty();
 }
@@ -118,9 +164,10 @@
     // Offsets wrap at the end of the 64 KiB segment.
     const long length = (promptOffsets[n + 1] - promptOffsets[n]) & 0xFFFF;
     if (length > kMaxListedItemBytes) {
-      emit("Line " + std::to_string(sourceLines[n]) + " takes " + std::to_string(length) +
-           " bytes; split it into items of at most " + std::to_string(kMaxListedItemBytes) +
-           " bytes: " + text(static_cast<long>(n) + 1));
+      // There always is a line here, as n + 1 is at most the number of kept lines.
+      const std::optional<QuotedLine> line =
+          lineAtPrompt(static_cast<long>(n) + 1, sourceLines, text);
+      emit(line->withRemark(longItemRemark(length)));
       any = true;
     }
   }
